The cross-checks against midicsv and csvmidi cover few kinds of meta event: a tempo, a plain text, a title and the track ends. Sequence numbers, copyright, instrument, lyric, marker and cue texts, channel prefixes, SMPTE offsets, time and key signatures and sequencer-specific data are not compared with an independent program in either direction. If our writer and reader shared a wrong byte layout for one of them, our own tests could agree with each other and miss it. Please check these kinds both ways, including the values our meta event class reports after reading, without loosening any existing check.

The point of these tests is that an outside program judges our Standard MIDI File code. For channel messages and System Exclusive data that works well. For meta events it is thin: where the writing test opens its track, the one meta event it writes is a tempo set to 120 beats per minute, which it expects back as `Tempo,500000`.

In the reading direction the second track of the hand-made listing goes from `Start_track` straight to two `Control_c` events. The only meta event in that track is its end. A track in a real file often opens with names, a time signature and a key signature, so this is the natural place for them.

`CZubSmf::CMetaEvent` has a setter and a getter for each of these layouts. A test that sets a value and gets it again proves only that the two agree. If both swapped, say, the clocks per click and the thirty-seconds per quarter of a time signature, such a test would pass and other programs would still read our files wrongly. midicsv breaks that symmetry, because it names the event and prints its fields in its own order.

For the writing direction I want one table of events, each set through its typed setter and paired with the line the listing should hold for it. `ListedMetas` builds it, and two tests use it. The expected text is a literal and is not computed from the event, because otherwise the comparison would go back to checking our code against itself.

Take the time signature 6, 3, 36, 8 as an example. The denominator is a power of two, so this is 6/8. Under the present lines no such event reaches midicsv in the writing test. Under the new lines it is written with the rest of the table right after the tempo and must be listed as `1,0,Time_signature,6,3,36,8`. All four numbers differ, so two exchanged fields cannot go unnoticed.

The table's events go in at delta time 0, directly behind the tempo. The test's running clock therefore does not move, and the data sets that follow keep the times they have now. It also keeps the sequence number ahead of any nonzero delta time, which is where the file format wants it.

In the reading direction I add literal lines to the second track of the listing and literal bytes to the expected lines. `Sequence_number, 513` must arrive as `M 0 00 02 01`, because 513 is 0201H and goes out high byte first. Today the first event line after that track's `T` line is `S 0 B1 07 64`. Afterwards twelve `M` lines stand between the two.

I choose the second track deliberately. The expected list copies the second `T` line from `reader.mLines[13]`, and events added to the first track would move that position. With everything new behind the second `Start_track`, index 13 still points at the same line. The new events also come before the first `Control_c`, so they do not interrupt a run of channel messages with the same status, and whether running status survives a meta event plays no part.

The recorded lines show raw bytes, which checks the parser but not the getters. `CRecordingRead` turns each meta event into text and does not keep the object. I could extend that helper, but other tests probably use it too, and only this file needs the objects. A small derived class, `CMetaRead`, calls the base version and then stores the event. The line comparison keeps working as it is, because the base class still fills `mLines`.

With the stored events, the reading test can ask for the values by their own names. `GetSmpteOffset` must give 10, 20, 30, 12, 50 for the listed `SMPTE_offset`, and `GetKeySignature` must give two sharps and minor. The first track supplies events 0 to 2, its title, tempo and end. The second track supplies the twelve new ones and its own end, so the count must be 16. That count is an `ASSERT_EQ`, so a missing event stops the test before any indexing goes out of range.

A third test joins the two directions. It writes the table, has midicsv list the file, has csvmidi build a new file from that listing, and compares the type and data of every event read from the result. It expects one event more than the table holds, the end of the track. This shows that the listing loses nothing of what we wrote, which the two separate tests cannot show for the same set of events.

I limit the values to ones whose listing is beyond doubt. The texts contain no commas, quotes or control characters, since the escaping rules of the two programs are a subject of their own. The key signatures use sharps. A count of flats is a negative byte, and I would want to check how midicsv prints it before fixing an expectation on it.

One assumption remains to be confirmed by running the tests: that the typed setters lay their fields out in the order the file format prescribes. The declarations suggest it, since the denominator is described as a power of two and the SMPTE structure ends with hundredths of a frame. If a setter did deviate, a failure here would be the useful outcome. The event names in the listings, such as `Lyric_t` and `Cue_point_t`, are the documented names of the midicsv format.

Production code does not change, and no existing expectation is removed or weakened. The new test uses the same fixture as the others, so it depends on the two programs being installed in the same way. When a comparison in it fails, the message carries the listed form of the event, so it is clear at once which kind is wrong.

@@ -62,6 +62,54 @@
   return CZubMavrelMessage::MakeDt1(unit, address, data);
 }
 
+// A meta event and the name and fields that a listing has for it, without the blanks after the commas.
+struct SListedMeta {
+  CZubSmf::CMetaEvent event;
+  std::string listed;
+};
+
+// One event of each kind that carries a value, except the tempo. The listed forms are written out by hand,
+// so that they do not depend on the setters they check.
+std::vector<SListedMeta> ListedMetas() {
+  using CMeta = CZubSmf::CMetaEvent;
+  std::vector<SListedMeta> metas;
+  auto add = [&](CZubSmf::EMetaType type, const std::string& listed, auto set) {
+    CMeta event(type);
+    set(event);
+    metas.push_back({event, listed});
+  };
+  // 258 is 0102H: two different bytes show their order.
+  add(CZubSmf::MetaSequenceNumber, "Sequence_number,258", [](CMeta& e) { e.SetSequenceNumber(258); });
+  add(CZubSmf::MetaText, "Text_t,\"Lead\"", [](CMeta& e) { e.SetText("Lead"); });
+  add(CZubSmf::MetaCopyright, "Copyright_t,\"2001\"", [](CMeta& e) { e.SetCopyright("2001"); });
+  add(CZubSmf::MetaTrackName, "Title_t,\"Upper\"", [](CMeta& e) { e.SetTrackName("Upper"); });
+  add(CZubSmf::MetaInstrumentName, "Instrument_name_t,\"Organ\"", [](CMeta& e) { e.SetInstrumentName("Organ"); });
+  add(CZubSmf::MetaWords, "Lyric_t,\"do\"", [](CMeta& e) { e.SetWords("do"); });
+  add(CZubSmf::MetaMarker, "Marker_t,\"Coda\"", [](CMeta& e) { e.SetMarker("Coda"); });
+  add(CZubSmf::MetaCuePoint, "Cue_point_t,\"Fade\"", [](CMeta& e) { e.SetCuePoint("Fade"); });
+  add(CZubSmf::MetaMidiChannelPrefix, "Channel_prefix,5", [](CMeta& e) { e.SetMidiChannelPrefix(5); });
+  add(CZubSmf::MetaSmpteOffset, "SMPTE_offset,1,2,3,4,5", [](CMeta& e) { e.SetSmpteOffset({1, 2, 3, 4, 5}); });
+  // 6/8: the denominator is listed as the power of 2 that the file holds.
+  add(CZubSmf::MetaTimeSignature, "Time_signature,6,3,36,8", [](CMeta& e) { e.SetTimeSignature({6, 3, 36, 8}); });
+  add(CZubSmf::MetaKeySignature, "Key_signature,3,\"minor\"", [](CMeta& e) { e.SetKeySignature({3, 1}); });
+  add(CZubSmf::MetaSequencerSpecific, "Sequencer_specific,3,65,16,127",
+      [](CMeta& e) { e.SetSequencerSpecific({0x41, 0x10, 0x7F}); });
+  return metas;
+}
+
+// Keeps the meta events themselves beside their lines, so that they can be asked for their values.
+class CMetaRead : public CRecordingRead {
+ public:
+  using CRecordingRead::CRecordingRead;
+
+  std::vector<CZubSmf::CMetaEvent> mMetas;
+
+  void ReadMetaEvent(long delta, const CMetaEvent& event) override {
+    CRecordingRead::ReadMetaEvent(delta, event);
+    mMetas.push_back(event);
+  }
+};
+
 class SmfMidicsv : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +141,11 @@
   tempo.SetTempoBpm(120.0);
   ASSERT_TRUE(writer.WriteMetaEvent(0, tempo));
   expected.push_back(at(1, 0) + "Tempo,500000");
+  // All at delta time 0, so the data sets below still start at 0.
+  for (const auto& meta : ListedMetas()) {
+    ASSERT_TRUE(writer.WriteMetaEvent(0, meta.event)) << meta.listed;
+    expected.push_back(at(1, 0) + meta.listed);
+  }
 
   // Two patches as an export writes them: nine data sets each, 20 ticks apart.
   long delta = 0;
@@ -137,6 +190,32 @@
   EXPECT_EQ(Lines(KZTest::ReadText(mDir / "ours.csv")), expected);
 }
 
+TEST_F(SmfMidicsv, MetaEventsComeBackThroughBothPrograms) {
+  const auto metas = ListedMetas();
+  CBufferWrite writer;
+  ASSERT_TRUE(writer.WriteBegin());
+  ASSERT_TRUE(writer.WriteTrackBegin());
+  for (const auto& meta : metas) {
+    ASSERT_TRUE(writer.WriteMetaEvent(0, meta.event)) << meta.listed;
+  }
+  ASSERT_TRUE(writer.WriteTrackEnd(0));
+  ASSERT_TRUE(writer.WriteEnd() > 0);
+
+  KZTest::WriteBytes(mDir / "metas.mid", writer.mFile);
+  ASSERT_EQ(RunProgram({kMidiCsv, (mDir / "metas.mid").string(), (mDir / "metas.csv").string()}), 0);
+  ASSERT_EQ(RunProgram({kCsvMidi, (mDir / "metas.csv").string(), (mDir / "back.mid").string()}), 0);
+
+  CMetaRead reader(KZTest::ReadBytes(mDir / "back.mid"));
+  ASSERT_TRUE(reader.Read());
+  // The end of the track is a meta event too and comes last.
+  ASSERT_EQ(reader.mMetas.size(), metas.size() + 1);
+  for (std::size_t i = 0; i < metas.size(); ++i) {
+    EXPECT_EQ(reader.mMetas[i].GetType(), metas[i].event.GetType()) << metas[i].listed;
+    EXPECT_EQ(reader.mMetas[i].GetData(), metas[i].event.GetData()) << metas[i].listed;
+  }
+  EXPECT_EQ(reader.mMetas.back().GetType(), CZubSmf::MetaEndOfTrack);
+}
+
 TEST_F(SmfMidicsv, TheirFilesReadAsTheEventsTheyList) {
   // The times are absolute, so the reader must give their differences: from 25 to 200 is 175, and
   // from 200 to 16584 is 16384. The second track starts again from 0.
@@ -154,6 +233,18 @@
                               "1, 16584, Poly_aftertouch_c, 3, 60, 1\n"
                               "1, 16600, End_track\n"
                               "2, 0, Start_track\n"
+                              "2, 0, Sequence_number, 513\n"
+                              "2, 0, Text_t, \"Bank A\"\n"
+                              "2, 0, Copyright_t, \"1999\"\n"
+                              "2, 0, Instrument_name_t, \"Pad\"\n"
+                              "2, 0, Lyric_t, \"la\"\n"
+                              "2, 0, Marker_t, \"Verse\"\n"
+                              "2, 0, Cue_point_t, \"Cut\"\n"
+                              "2, 0, Channel_prefix, 9\n"
+                              "2, 0, SMPTE_offset, 10, 20, 30, 12, 50\n"
+                              "2, 0, Time_signature, 3, 2, 24, 8\n"
+                              "2, 0, Key_signature, 2, \"minor\"\n"
+                              "2, 0, Sequencer_specific, 3, 65, 1, 2\n"
                               "2, 0, Control_c, 1, 7, 100\n"
                               "2, 0, Control_c, 1, 10, 64\n"
                               "2, 96, Note_off_c, 1, 62, 0\n"
@@ -162,7 +253,7 @@
   KZTest::WriteText(mDir / "theirs.csv", listing);
   ASSERT_EQ(RunProgram({kCsvMidi, (mDir / "theirs.csv").string(), (mDir / "theirs.mid").string()}), 0);
 
-  CRecordingRead reader(KZTest::ReadBytes(mDir / "theirs.mid"));
+  CMetaRead reader(KZTest::ReadBytes(mDir / "theirs.mid"));
   ASSERT_TRUE(reader.Read());
   // csvmidi writes the track lengths and the running statuses; our lines give the delta times.
   const std::vector<std::string> expected = {
@@ -180,6 +271,18 @@
       "S 0 A3 3C 01",
       "M 16 2F",
       reader.mLines.size() > 13 ? reader.mLines[13] : "T ?",
+      "M 0 00 02 01",
+      "M 0 01 42 61 6E 6B 20 41",
+      "M 0 02 31 39 39 39",
+      "M 0 04 50 61 64",
+      "M 0 05 6C 61",
+      "M 0 06 56 65 72 73 65",
+      "M 0 07 43 75 74",
+      "M 0 20 09",
+      "M 0 54 0A 14 1E 0C 32",
+      "M 0 58 03 02 18 08",
+      "M 0 59 02 01",
+      "M 0 7F 41 01 02",
       "S 0 B1 07 64",
       "S 0 B1 0A 40",
       "S 96 81 3E 00",
@@ -189,6 +292,24 @@
   // csvmidi packs the events. Their position still counts, and the size checks keep the indexing
   // inside the list when lines are missing.
   EXPECT_EQ(reader.mLines, expected);
+
+  // The same events through the getters: three of the first track with its end, then those of the second.
+  const auto& metas = reader.mMetas;
+  ASSERT_EQ(metas.size(), 16u);
+  EXPECT_EQ(metas[0].GetTrackName(), "Export");
+  EXPECT_EQ(metas[1].GetTempo(), 500000);
+  EXPECT_EQ(metas[3].GetSequenceNumber(), 513);
+  EXPECT_EQ(metas[4].GetText(), "Bank A");
+  EXPECT_EQ(metas[5].GetCopyright(), "1999");
+  EXPECT_EQ(metas[6].GetInstrumentName(), "Pad");
+  EXPECT_EQ(metas[7].GetWords(), "la");
+  EXPECT_EQ(metas[8].GetMarker(), "Verse");
+  EXPECT_EQ(metas[9].GetCuePoint(), "Cut");
+  EXPECT_EQ(metas[10].GetMidiChannelPrefix(), 9);
+  EXPECT_TRUE(metas[11].GetSmpteOffset() == (CZubSmf::SSmpteOffset{10, 20, 30, 12, 50}));
+  EXPECT_TRUE(metas[12].GetTimeSignature() == (CZubSmf::STimeSignature{3, 2, 24, 8}));
+  EXPECT_TRUE(metas[13].GetKeySignature() == (CZubSmf::SKeySignature{2, 1}));
+  EXPECT_EQ(metas[14].GetSequencerSpecific(), (Bytes{0x41, 0x01, 0x02}));
 }
 
 // Channel and System Exclusive events and track ends, as "<track>,<time>,<bytes>" from our reader's lines.
